The tests for IsLogMessage leave parts of its contract loosely pinned. The header promises severities 0 to 7 and facilities with a sub-facility, yet the row labelled as a sub-facility has no hyphenated facility at all. The argument is a std::string_view, but each sample is a whole string literal, so reading past the end of the view would go unnoticed. Please cover every severity digit, a real sub-facility, and lines cut anywhere before the tag's closing colon, with digits and cuts also checked behind sequence numbers, uptimes and dates. Existing samples must keep their verdicts.

The present test walks a table and compares linkwire::IsLogMessage(l.line) with l.message for each row. That works well for single samples, because a mismatch prints the line and the remaining rows still run. Its limit is that a row pins one exact string, while the header describes a grammar: an optional sequence number, an optional uptime or date stamp, then a tag made of a facility, a severity digit 0 to 7 and a mnemonic, joined by "-" and closed by ":". A range and a combination of optional parts are poorly served by a handful of samples.

One row is also mislabelled. "%C4K_IOSMODPORTMAN-4-POWER_LOW: power supply" carries the comment "a sub-facility, digits", but the header defines a sub-facility by a hyphen, as in "A-B". This facility has digits and an underscore, and no hyphen. The comment therefore claims coverage that the row does not give. I correct the comment and put a genuine case next to it, "%OIR-SP-6-INSCARD: Card inserted in slot 3, interfaces are now online", which must be accepted. An implementation that insists on exactly three hyphen-separated parts passes the C4K row and fails this one.

For the severity I prefer a loop to more rows. The neighbouring rows use digits such as 3, 4, 5 and 6, and the interesting points are the ends of the range. Looping from '0' to '9' and expecting severity <= '7' states the rule directly. For example, "%LINK-7-UPDOWN: Interface BRI0:1" must give true and "%LINK-8-UPDOWN: Interface BRI0:1" must give false. With the loop, an off-by-one at either end of the range fails with the offending line printed.

The same digits should also be tried behind what the router puts before a tag, since the code may reach the tag by a different path there. A small helper, Prefixes, joins two choices of sequence number with six choices of stamp, where the empty string stands for an absent part. That gives 12 prefixes, including the empty one and pairs such as "000123: 1w2d: ". The order is always sequence number first, because that is the order the header documents. I do not assert anything about the reverse order, as the contract does not settle it explicitly. Writing these combinations out as rows would take 120 lines for the severities alone, and a missing one would be hard to spot.

The view length needs a different kind of input. l.line is a const char*, so the view built from it ends exactly at the terminating zero. If the implementation passed line.data() to something that expects a C string, such a row could not reveal it. So I take a complete line in a std::string and pass substr views of it, at every length from 0 up to one less than the full size. The buffer behind each view still holds the rest of the tag.

The plain tag "%LINK-3-UPDOWN:" has 15 characters. At length 14 the view is "%LINK-3-UPDOWN", which has no colon and must be refused, although the next character in memory is that colon. A function that overruns the view would wrongly accept it. At length 15 the line must be accepted, and asserting this keeps the loop from passing merely because the built line was never valid. Behind a prefix, the shorter cuts also end inside or just after the sequence number or stamp, for instance "000123: ", where there is no tag yet and the answer is false.

All these expectations follow from the header's description, so IsLogMessage itself needs no change, and the existing rows keep their strings and verdicts. The built lines are printed on failure just as the table rows are; for a cut I print only the part that was passed, since the full line would mislead. The comment at the top of the file speaks only of a table, so it has to mention the built lines as well.

@@ -1,6 +1,7 @@
 /*
  * Checks which lines of router output linkwire::IsLogMessage takes for a log message, from a table
- * of sample lines with the expected verdicts. A tag counts at the start of the line or behind a
+ * of sample lines with the expected verdicts, and from lines built for every severity digit and
+ * for every cut before the colon of the tag. A tag counts at the start of the line or behind a
  * sequence number, an uptime or a date that ends in a colon; ordinary output, prompts and
  * malformed tags do not.
  */
@@ -8,7 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// What the router may put before a tag: a sequence number, then an uptime or a date. Either part
+// may be absent, so the first prefix is empty.
+std::vector<std::string> Prefixes()
+{
+    std::vector<std::string> prefixes;
+    for (const char* sequence : {"", "000123: "})
+        for (const char* stamp : {"", "00:01:23: ", "1w2d: ", "*Mar  1 00:01:23.456: ",
+                                  ".Mar  1 00:01:23 UTC: ", "Mar 12 2024 00:01:23.456 CET: "})
+            prefixes.push_back(std::string(sequence) + stamp);
+    return prefixes;
+}
 
 TEST(LogMessage, TheTagWithWhatTheRouterPutsBeforeIt)
 {
@@ -25,7 +43,8 @@
         {"%LINEPROTO-5-UPDOWN: Line protocol on Interface Dialer1, changed state to up", true},
         {"%SYS-5-CONFIG_I: Configured from console by console", true},
         {"%ISDN-6-CONNECT: Interface BRI0:1 is now connected to 5551234", true},
-        {"%C4K_IOSMODPORTMAN-4-POWER_LOW: power supply", true},       // a sub-facility, digits
+        {"%C4K_IOSMODPORTMAN-4-POWER_LOW: power supply", true},       // digits and "_" in the facility
+        {"%OIR-SP-6-INSCARD: Card inserted in slot 3, interfaces are now online", true}, // a sub-facility
         {"%LINK-3-UPDOWN:", true},
         {"000123: %LINK-3-UPDOWN: Interface BRI0:1, changed state to up", true},
         {"00:01:23: %LINK-3-UPDOWN: Interface BRI0:1, changed state to up", true},
@@ -62,4 +81,25 @@
         EXPECT_EQ(linkwire::IsLogMessage(l.line), l.message) << l.line;
 }
 
+TEST(LogMessage, TheSeverityIsADigitFromZeroToSeven)
+{
+    for (const std::string& prefix : Prefixes())
+        for (char severity = '0'; severity <= '9'; ++severity) {
+            const std::string line = prefix + "%LINK-" + severity + "-UPDOWN: Interface BRI0:1";
+            EXPECT_EQ(linkwire::IsLogMessage(line), severity <= '7') << line;
+        }
+}
+
+TEST(LogMessage, ALineCutBeforeTheColonOfTheTagIsNotOne)
+{
+    for (const std::string& prefix : Prefixes()) {
+        const std::string line = prefix + "%LINK-3-UPDOWN:";
+        // The rest of the tag still lies in memory behind the view, but is not part of the line.
+        for (std::size_t length = 0; length < line.size(); ++length)
+            EXPECT_FALSE(linkwire::IsLogMessage(std::string_view(line).substr(0, length)))
+                << line.substr(0, length);
+        EXPECT_TRUE(linkwire::IsLogMessage(line)) << line;
+    }
+}
+
 } // namespace
